The tests for lists with no place stop once a list is refused or its client leaves. They should also prove that the same shop can then ask again and get every row once the place is free. A refused list should also leave no wait behind.

The refused branch checks that the answer is 503 with `server_busy`, then reads the other shop's paused list to its end and counts `kRows` ids. The branch for a client that leaves goes further, because it waits until the turn, connection and `moment_place_waiting` figures are all 0. Neither branch asks for the waiting shop's list again, so nothing shows that the shop recovers. A 503 for a busy server is only useful if a later request can succeed.

A concrete example is a server that answers 503 but never removes the expired wait. `moment_place_waiting` then stays at 1, and a place given back later could go to a request that no longer exists. Under the present lines the refused branch still passes, since 503, `server_busy` and the `kRows` ids are all as expected. Under the new lines the wait for `moment_place_waiting` to reach 0 fails. Likewise, if the abandoned wait takes the freed place with it, the shop's next list is not a 200 with `kRows` transactions, and the new checks say so.

In the refused branch I check the count before reading the paused list to its end. At that point the place is still held, so a count of 0 comes from the wait having ended and not from a place arriving. The server probably gives the place back slightly after the paused client has read its last byte, so one immediate request could meet another honest 503. I therefore repeat the request through `vt::eventually` until it gives 200, and then count the rows. I prefer this to waiting on `moment_conns`, because what matters to the shop is being served, not when the keeper releases a connection.

In the other branch the figures have already settled at 0, so a single request is enough, and a 503 there would be a real failure. Both additions belong in the existing branches, because a separate test would have to rebuild the same paused list and the same ended wait. The existing checks keep their meaning.

@@ -136,9 +136,21 @@
     } else {
         EXPECT_EQ(answer->status, 503) << answer->body.substr(0, 300);
         EXPECT_NE(answer->body.find("server_busy"), std::string::npos) << answer->body.substr(0, 300);
+        // Its wait is over though the place is still held.
+        EXPECT_TRUE(vt::eventually([&] {
+            return vt::request("GET", base + "/debug/db/stats").json().at("moment_place_waiting").as_int64() == 0;
+        })) << "the wait that ran out stayed";
         bool ended = false;
         raw += rs::readRest(*client, true, ended);
         EXPECT_EQ(rs::listedIds(raw, "transactions").size(), static_cast<std::size_t>(kRows));
+        // Asked again, the refused list is served whole once the place is
+        // given back.
+        vt::HttpResponse again;
+        ASSERT_TRUE(vt::eventually([&] {
+            again = vt::request("GET", base + path, {}, waiter.headers());
+            return again.status == 200;
+        })) << "the refused list was never served";
+        EXPECT_EQ(again.json().at("transactions").as_array().size(), static_cast<std::size_t>(kRows));
     }
     EXPECT_EQ(server.process().log().find("panic recovered"), std::string::npos);
 }
@@ -228,6 +240,11 @@
             return s.at("list_turns_running").as_int64() == 0 && s.at("list_turns_waiting").as_int64() == 0 &&
                    s.at("acquired_conns").as_int64() == 0 && s.at("moment_place_waiting").as_int64() == 0;
         }));
+        // Asked again, it is served whole: the wait its client left took no
+        // place with it.
+        const auto again = vt::request("GET", base + path, {}, waiter.headers());
+        ASSERT_EQ(again.status, 200) << again.body.substr(0, 300);
+        EXPECT_EQ(again.json().at("transactions").as_array().size(), static_cast<std::size_t>(kRows));
     } else {
         // The paused list ends: its place comes to the waiting one.
         bool ended = false;
